The device JSON fuzz target promises that every node map of an accepted device can be refreshed and polled. Today a node map without a root category gets neither, and the others are refreshed and polled after the target has let go of every parameter. Refresh and poll should reach rootless maps too, and should run while the looked-up parameters are alive, with their resulting snapshots read.

The fuzz target lists the features of each node map with getChildNames on "/Root", and the catch around that call does a continue. The continue is meant for a node map without a root category, but it leaves the whole iteration over that node map. The refreshAll and poll calls sit later in the same iteration, so a rootless map never gets them. A description the parser accepts in that shape is therefore only checked for a non-null node map.

The second weakness is one of lifetime. The parameter returned by getParameter is a QSharedPointer local to the feature loop, so the target drops it before it looks up the next feature. SimulatedNodeMap makes parameters on first look-up and hands out the same object only while somebody holds it. By the time refreshAll and poll run, the target holds none, so those calls probably have no parameter object to bring up to date or to signal through. The final sendPostedEvents then has little to deliver. A real host such as the feature tree keeps its parameters across polls, and that is the situation worth fuzzing.

I keep the looked-up parameters in a list called held, declared outside the node map loop, and append each one once it has passed the existing identity check. Declaring it inside the loop would be enough for each map's own refresh, but the handles would be gone before the queued signals are delivered after the loop. With the list outside, I can also read every snapshot once more when all the node maps have been polled, because writes and polling may have moved values that other features depend on. That read gets its own try for each parameter, so one that throws doesn't stop the rest. For the rootless case I let the catch fall through with an empty feature list: the feature loop does nothing, and refreshAll and poll(1000) still run.

The order at the end matters. The ordinary posted events go out first, while the parameters are alive. Then held is cleared, and only after that are the DeferredDelete events sent, so any deletion that the release defers is still handled within this input. If the list lived until the function returned, such deletions could be left over for the next input. The list costs one shared pointer per listed feature, and the extra read is one more getParameterData call each, which should be small beside the throwing writes.

Take a description whose only node map has no root category. At present getChildNames throws and neither refreshAll nor poll is called; afterwards features is empty, held stays empty, and both calls are made once. Take a node map with Width and Height under its root. At present the target holds 0 parameters when refreshAll starts; afterwards it holds 2, and both are read again after the poll. Two seeds of these shapes would pin the behaviour down, and both should finish without an abort or a sanitizer report.

@@ -39,6 +39,10 @@
             std::abort();
         return 0;
     }
+    // A node map keeps a parameter only while somebody holds it. Held here, as
+    // a host holds them, the parameters are alive when their node map is
+    // refreshed and polled and when the queued signals are delivered.
+    QList<QSharedPointer<ParameterCollection::IParameter>> held;
     for (const QString& name : device->nodeMapNames()) {
         const QSharedPointer<Simulation::SimulatedNodeMap> map = device->nodeMap(name);
         if (!map)
@@ -47,7 +51,8 @@
         try {
             features = map->getChildNames(name + QStringLiteral("/Root"), true, true);
         } catch (...) {
-            continue; // a node map without a root category
+            // A node map without a root category lists nothing, but is
+            // refreshed and polled below like any other.
         }
         // Each refused write throws, and a throw costs milliseconds under the
         // sanitizers: of a description of hundreds of features only the first
@@ -61,6 +66,7 @@
             const QSharedPointer<ParameterCollection::IParameter> parameter = map->getParameter(feature);
             if (!parameter || parameter->isZombie() || parameter->getFullName() != feature)
                 std::abort();
+            held.append(parameter);
             // Each feature on its own: one that refuses a value is no fault of
             // the parser, and must not keep the others from being tried.
             try {
@@ -83,9 +89,19 @@
         } catch (...) {
         }
     }
+    // The writes and the polling may have moved values that other features
+    // depend on: read every snapshot once more.
+    for (const QSharedPointer<ParameterCollection::IParameter>& parameter : held) {
+        try {
+            parameter->getParameterData();
+        } catch (...) {
+        }
+    }
     // There is no event loop: deliver the change signals the device queued,
-    // which hold its data, so that nothing is left over from this input.
+    // which hold its data, so that nothing is left over from this input. The
+    // parameters are let go after the signals and before the deferred deletes.
     QCoreApplication::sendPostedEvents();
+    held.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
